A query packet whose "query_id" has 19 digits is rejected today, even when the number fits the signed 64-bit field that receives it, so the peer never answers such a query. Ids should be read across the full signed 64-bit range, from -9223372036854775808 to 9223372036854775807, with both ends included. Whether an id is accepted should depend on its value and not on how many digits it is written with. An id outside that range should still be rejected rather than wrapped or clamped, and a fraction or exponent should still not count as an integer.

ReadInteger counts digits and gives up at the 19th, because 18 digits always stay below 10^18 and therefore cannot overflow. That makes the accumulation safe, but the bound is tighter than the type needs. The result is a long long, whose largest value has 19 digits, so most of the range it can hold is refused. The comment above the function promises an integer within 64 bits, and the digit count does not deliver that.

This matters because of what the caller does with the answer. The peer returns without replying when ReadQueryPacket is false, so a sender that uses large ids, for instance random 64-bit values or nanosecond timestamps, gets silence. The id is also declared as long long in QueryPacket, so the storage is ready and only the reading holds it back.

Raising the digit limit to 19 would not be enough. Some 19-digit numbers fit and others do not: 9223372036854775807 is valid and 9223372036854775808 is not, unless it carries a minus sign. The check therefore has to compare values. I could call strtoll, but it expects a terminated string, while a Reader is bounded by its end pointer, and its range error would have to be picked up through errno. Keeping the existing digit loop and testing before each multiplication fits this code better.

The test asks whether magnitude * 10 + digit would exceed a limit, and rearranges the question so that it cannot overflow itself: the digit is refused when magnitude is greater than (limit - digit) / 10 in integer division. The limit is LLONG_MAX for a positive number and one more for a negative number, since the negative side reaches one further. LLONG_MAX needs limits.h, which is the only new include.

The sign needs care at the lower end. The present expression casts the magnitude to long long and then negates it, which is fine for 18 digits. For a magnitude of 9223372036854775808 the cast is out of range for the signed type, and negating the smallest long long overflows. Subtracting one before the cast, negating, and then subtracting one again stays in range at every step. A magnitude of zero must be handled separately, because subtracting one from an unsigned zero wraps around; that keeps -0 reading as 0.

Two inputs show the difference. For 9223372036854775807, the present loop consumes 18 digits, raises digits to 19, breaks, and the function returns false. With the value test, the magnitude before the last digit is 922337203685477580, and (limit - 7) / 10 is also 922337203685477580, so the digit is accepted and the exact number is returned. For 9223372036854775808, the present code fails in the same way, and the new code fails too, because (limit - 8) / 10 is 922337203685477579, which is smaller than the magnitude.

The failure path keeps its shape. A missing digit, an out-of-range digit, or a following number character all rewind the reader to start and return false, so the caller can still skip the value. A bare minus sign has no digits and must still fail, which is why the success flag starts out false. One side effect is that leading zeros no longer use up an allowance: 0000000000000000001 is 19 digits long and fails today, and it will read as 1. The present loop already accepts leading zeros in shorter numbers, so I leave that leniency alone and let the value decide.

Tests should pin both ends of the range exactly, the first value beyond each end, and a 20-digit number, which must be rejected rather than wrapped. They should also keep a small positive id, a small negative id, -0, a lone minus sign, 5.0 and 1e3, since those results must not move. It still has to be checked that the peer formats its reply with a signed 64-bit conversion, which it probably does, given the type of query_id.

@@ -1,13 +1,15 @@
 /*
  * Parses just enough JSON to validate a query packet. That means a top-level object with a string
  * "response_channel", an optional boolean "uac" that defaults to true, and a "data" object holding
- * an integer "query_id". A Reader is a pointer pair advanced by small recursive-descent helpers.
+ * an integer "query_id" in the signed 64-bit range. A Reader is a pointer pair advanced by small
+ * recursive-descent helpers.
  * ReadObject passes each key to a member callback; the packet and request callbacks pick out their
  * fields, and everything else goes through SkipValue. Nesting is capped at kMaxDepth. Input stops
  * at the first NUL, because packets travel with a trailing NUL.
  */
 #include "tests/tools/ipcpeer/query_packet.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -140,7 +142,22 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-/* An integer without fraction or exponent, within 64 bits. */
+/* Appends a decimal digit to `magnitude`. Fails and leaves it unchanged when the result would
+   exceed `limit`; the comparison is arranged so that it cannot overflow itself. */
+static bool AppendDigit(unsigned long long* magnitude, char digit, unsigned long long limit) {
+  const unsigned long long value = (unsigned long long)(digit - '0');
+  if (*magnitude > (limit - value) / 10) return false;
+  *magnitude = *magnitude * 10 + value;
+  return true;
+}
+
+/* Negating magnitude - 1 first keeps every step in range, even for LLONG_MIN. */
+static long long ApplySign(unsigned long long magnitude, bool negative) {
+  if (!negative) return (long long)magnitude;
+  return magnitude == 0 ? 0 : -(long long)(magnitude - 1) - 1;
+}
+
+/* An integer without fraction or exponent, from LLONG_MIN to LLONG_MAX. */
 static bool ReadInteger(Reader* reader, long long* value) {
   SkipBlanks(reader);
   const char* start = reader->at;
@@ -149,21 +166,23 @@
     negative = true;
     ++reader->at;
   }
+  /* The negative range reaches one further than the positive range. */
+  const unsigned long long limit = (unsigned long long)LLONG_MAX + (negative ? 1 : 0);
   unsigned long long magnitude = 0;
-  int digits = 0;
+  /* Stays false without any digit, and turns false at a digit that leaves the range. */
+  bool in_range = false;
   while (reader->at < reader->end && *reader->at >= '0' && *reader->at <= '9') {
-    /* At most 18 digits stay below 10^18 and so fit in a signed 64-bit value; a 19th digit fails
-       the read. */
-    if (++digits > 18) break;
-    magnitude = magnitude * 10 + (unsigned long long)(*reader->at++ - '0');
+    in_range = AppendDigit(&magnitude, *reader->at, limit);
+    if (!in_range) break;
+    ++reader->at;
   }
   /* A fraction or exponent, as in 5.0 or 1e3, also fails. The reader is rewound so the caller can
      still skip the value. */
-  if (digits == 0 || digits > 18 || (reader->at < reader->end && IsNumberChar(*reader->at))) {
+  if (!in_range || (reader->at < reader->end && IsNumberChar(*reader->at))) {
     reader->at = start;
     return false;
   }
-  *value = negative ? -(long long)magnitude : (long long)magnitude;
+  *value = ApplySign(magnitude, negative);
   return true;
 }
 
